The full-disk tests barely check what happens once there is room again. The shared check overlooks stray files beside the output, and the sweep that kept nothing is not run a second time. Both should confirm that a run with room leaves just its result.

After the run with room, expectOneLineAndThenDone only asks that the names on the disk contain `output`. That matcher accepts any other name as well, so a temporary file that the tool forgets to remove goes unnoticed, and so does an input file that it deletes. LeavesNothingOfASweepThatKeptNothing has a different gap. It checks the hint "the sweep then begins anew", exit code 3 and a disk that holds only "ballast", and then it ends. Nothing there shows that the sweep really can begin anew.

For the shared check I derive the expected names from `before`, which is taken on the full disk and therefore includes the ballast. SmallDisk names that file "ballast", and makeRoom removes it. Dropping that name and adding `output` gives the full expected set. Passing a complete list from each caller would also work, but it would repeat the names of input files that `before` already knows. Since `output` is appended at the end while names() sorts, the comparison has to ignore order. For a vector set, `output` is a directory; names() probably gives just its top-level name, as the present Contains check also suggests.

Take a merge where `before` is "ballast", "part0" and "part1" and `output` is "merged.json". If the run also left "merged.json.tmp", the present matcher would still pass because "merged.json" is among the names. The new check expects exactly "merged.json", "part0" and "part1", so it fails on the extra name. It would also fail if "part0" were gone.

For the sweep, I keep the arguments in a variable so that both runs are the same command. The second run has to exit with 0, leave only "result.json" and store a point with 9 blocks, which matches `--max-blocks`. I read the block count through readResult, which also rejects a truncated or altered file. I do not require an empty standard error from this run, because these lines do not establish what a successful sweep prints there.

@@ -53,8 +53,12 @@
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 0);
-        // Contains, not equality, since the input files written before the run are still there.
-        EXPECT_THAT(itsDisk->names(), testing::Contains(output));
+        // The input files are still there and the output has joined them, with no stray file beside it.
+        // `before` was taken on the full disk, so it names the ballast, which makeRoom has removed.
+        std::vector<std::string> expected = before;
+        std::erase(expected, "ballast");
+        expected.push_back(output);
+        EXPECT_THAT(itsDisk->names(), testing::UnorderedElementsAreArray(expected));
     }
 
     std::optional<SmallDisk> itsDisk;
@@ -104,8 +108,10 @@
 // Without --resume nothing is kept, and the hint says the sweep starts over.
 TEST_F(FullDisk, LeavesNothingOfASweepThatKeptNothing) {
     itsDisk->fill();
-    const ToolRun run = runTool({"sweep", "--block-size", "40", "--ebn0", "20", "--max-blocks", "9", "--json",
-                                 "-o", itsDisk->path("result.json")});
+    const std::string file = itsDisk->path("result.json");
+    const std::vector<std::string> arguments = {"sweep",        "--block-size", "40",     "--ebn0", "20",
+                                                "--max-blocks", "9",            "--json", "-o",     file};
+    const ToolRun run = runTool(arguments);
     EXPECT_THAT(run.err, testing::EndsWith("free some space; the sweep then begins anew\n"));
     // With --json the result goes to standard output; its block count equals the --max-blocks of
     // 9.
@@ -113,6 +119,13 @@
         << "the result is printed nonetheless";
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(itsDisk->names(), testing::ElementsAre("ballast"));
+
+    // With room the same command does begin anew, and leaves its whole result alone.
+    itsDisk->makeRoom();
+    const ToolRun again = runTool(arguments);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_THAT(itsDisk->names(), testing::ElementsAre("result.json"));
+    EXPECT_EQ(sweep::readResult(readFile(file)).points.begin()->second.blocks, 9U);
 }
 
 TEST_F(FullDisk, KeepsAMergedResultAway) {
